The weather chip tests build the header badge only for Tomorrow. The badge for Today, made with `WeatherViewMode::today`, is never created, so it could show the day's high, or nothing, without a test failing. The tests should check that Today's header badge shows the current conditions, including when the daily dates match no day and around the clock changes and the year end. They should also check that both header badges follow a new place and a new unit, hide while the new unit's forecast loads, and give up their room once the place is cleared.

The header badge has its own maker, `makeWeatherHeaderBadge`, which takes a `WeatherViewMode`. The tests call it with `tomorrow` and never with `today`. Today's conditions are checked through `makeWeatherChip`, which is given a `Date` and has to recognise that this date is today. That is a different question from the one the mode asks, so a correct list chip says little about the header's Today badge.

The contract is already written down: in `today` mode the badge shows the current conditions, and in `tomorrow` mode it shows the high of the next calendar date on the weather clock. `WeatherBadge` itself takes an optional day, where no day means the current conditions. A plausible mistake is to pass today's date instead of no day. The badge would then show the daily high, which on most days is close enough to the current reading that nobody notices.

I want both modes to be as easy to mount as the other chips. `ChipHost::add` accepts any `QWidget*` and casts it to `WeatherBadge*` without a check, because the list slot makers return a plain widget. The header maker already returns a `WeatherBadge*`, so sending it through that cast throws away a type the compiler knows. A small `addHeader` on the host, taking the container and the mode, keeps the type and makes each use say which view it stands for.

The alternative is to leave the host alone and write the `makeWeatherHeaderBadge` call out in every test. That works, but the pair of Today and Tomorrow is now needed in several tests, and the repeated nesting hides the only word that differs. I also decide against routing the header badge through `ListSlotHooks`, because its `weatherChip` hook takes a date and has no place for a mode.

The first place for the new badges is the table of expected texts and glyphs. Today's chip there expects 71°F with glyph 0xE174, while the day chip of the same date expects 75°F with 0xF0695. A Today header badge in that table has to show 71°F and 0xE174. If it read the daily entry, it would show 75°F and fail on both columns. Tomorrow's header badge expects 60°F and 0xE293, like the list chip for 29 March. The comment above the table lists the codes in row order, so the new rows carry a short remark that codes 2 and 95 come round again.

The second place is the case where the daily dates have no leading zeros, such as "2026-3-29". No day matches, so Tomorrow's badge takes no room, yet the current conditions remain usable. The list chip of today already has to take space there, and the Today header badge must do the same. This separates the two sources well, since a badge that looked up today's date would find nothing and hide.

The third place is the test around the clock changes and the year end. Its forecast has a current temperature of 5, and every high equals its day of the month. The present days start at 29 March and leave out 28 March and 31 December, which are today in the spring and year-end cases. I add both, with highs 28 and 31, so that a Today badge reading a daily entry shows a definite wrong number instead of merely being empty.

With those days in place, the spring case at 22:30 UTC on 28 March gives Tomorrow 29°F, as it does now, and Today 5°F. In the autumn case the local date is already 25 October, so a wrong lookup would give 25°F where 5°F is right. No day in the list has a high of 5, so that text can only come from the current reading. The Tomorrow expectations stay untouched, because the two added days are never the next date in any of the three cases.

What remains is behaviour over time, and it deserves a test of its own, because the existing unit test follows a single list chip. I start both header badges at 71°F and 60°F, then set a new forecast and save another place. The fake repository ignores the place it is asked about, so the answer has to be changed before the place is saved. After settling, the badges must read 48°F and 44°F. I do not assert what they show between the two places, since no stated rule settles that moment.

For the unit the gap is worth checking, because a Fahrenheit number must not pass as Celsius. A held forecast keeps the request open after `saveWeatherUnit`, and both badges must take no room during that time. Once it is resolved with 9 and a high of 7 for 29 March, they read 9°C and 7°C. Today's own highs in these forecasts are 75, 52 and 11, each different from the current reading beside it, so every step can tell the two sources apart.

The last step saves no place, after which both badges must give up their room. The held result is still set on the fake repository then, but without a place there should be no request to wait on it, and it has already been resolved in any case. The three text checks share a lambda that asserts both contents before reading them, so an empty badge gives a named failure and not a bad dereference.

Nothing outside the tests needs to change, as the maker, the modes and the save functions all exist. The new expectations rest on the documented contract of the badge and on values the tests choose themselves. The one thing I take as probable is that the badge applies no age limit to the current reading. The forecasts are dated 1 March 2026 and the year-end case runs ten months later, but no such limit is documented.

@@ -46,6 +46,12 @@
         column->addWidget(chip);
         return static_cast<WeatherBadge*>(chip);
     }
+    // The header's own badge of Today or Tomorrow. Its maker returns a badge, so nothing is cast here.
+    WeatherBadge* addHeader(ProviderContainer& container, WeatherViewMode mode) {
+        WeatherBadge* badge = makeWeatherHeaderBadge(container, mode);
+        column->addWidget(badge);
+        return badge;
+    }
 };
 
 // The place is in the store before the container exists, but the forecast is set afterwards, so
@@ -74,6 +80,8 @@
     WeatherBadge* dayToday = host.add(
         buildListSlot(hooks.dayWeatherChip, rig->container, chipDate(2026, 3, 28), static_cast<QWidget*>(nullptr)));
     WeatherBadge* dayAfter = host.add(makeDayWeatherChip(rig->container, chipDate(2026, 3, 30), nullptr));
+    WeatherBadge* headerToday = host.addHeader(rig->container, WeatherViewMode::today);
+    WeatherBadge* headerTomorrow = host.addHeader(rig->container, WeatherViewMode::tomorrow);
     host.window.show();
     rig->settle();
 
@@ -90,6 +98,9 @@
         {"tomorrow: high", tomorrow, "60°F", 0xE293},
         {"day chip of today: high, not current", dayToday, "75°F", 0xF0695},
         {"a high of zero still shows; 44 is the fallback icon", dayAfter, "0°F", 0xEF62},
+        // The header badges are given a mode and no date; codes 2 and 95 come round again.
+        {"header of Today: current, not high", headerToday, "71°F", 0xE174},
+        {"header of Tomorrow: high", headerTomorrow, "60°F", 0xE293},
     };
     for (const Expected& c : cases) {
         // Stops the test on an empty chip, because the checks below dereference the content.
@@ -135,11 +146,13 @@
         auto rig = placedRig(weatherForecast(40, 0, {weatherDay("2026-3-29", 50, 0), weatherDay("2026-3-30", 51, 0)}));
         ChipHost host;
         WeatherBadge* today = host.add(makeWeatherChip(rig->container, chipDate(2026, 3, 28), nullptr));
-        WeatherBadge* tomorrow = host.add(makeWeatherHeaderBadge(rig->container, WeatherViewMode::tomorrow));
+        WeatherBadge* headerToday = host.addHeader(rig->container, WeatherViewMode::today);
+        WeatherBadge* tomorrow = host.addHeader(rig->container, WeatherViewMode::tomorrow);
         WeatherBadge* day = host.add(makeDayWeatherChip(rig->container, chipDate(2026, 3, 30), nullptr));
         host.window.show();
         rig->settle();
         EXPECT_TRUE(listSlotTakesSpace(today));
+        EXPECT_TRUE(listSlotTakesSpace(headerToday));
         EXPECT_FALSE(listSlotTakesSpace(tomorrow));
         EXPECT_FALSE(listSlotTakesSpace(day));
     }
@@ -193,6 +206,45 @@
     rig->settle();
     ASSERT_TRUE(chip->content());
     EXPECT_EQ(chip->content()->temperature, QStringLiteral("21°C"));
+}
+
+TEST(WeatherChip, TheHeaderBadgesFollowThePlaceAndTheUnit) {
+    // In each forecast the high of 28 March differs from the current reading, so a Today badge that
+    // shows the high fails at every step.
+    auto rig = placedRig(weatherForecast(71, 0, {weatherDay("2026-03-28", 75, 0), weatherDay("2026-03-29", 60, 0)}));
+    ChipHost host;
+    WeatherBadge* today = host.addHeader(rig->container, WeatherViewMode::today);
+    WeatherBadge* tomorrow = host.addHeader(rig->container, WeatherViewMode::tomorrow);
+    const auto expectTexts = [&](const char* step, const char* todayText, const char* tomorrowText) {
+        ASSERT_TRUE(today->content()) << step;
+        ASSERT_TRUE(tomorrow->content()) << step;
+        EXPECT_EQ(today->content()->temperature, QString::fromUtf8(todayText)) << step;
+        EXPECT_EQ(tomorrow->content()->temperature, QString::fromUtf8(tomorrowText)) << step;
+    };
+    host.window.show();
+    rig->settle();
+    expectTexts("first place", "71°F", "60°F");
+
+    // The repository ignores the place, so its answer changes before the place does.
+    rig->server->forecast = weatherForecast(48, 0, {weatherDay("2026-03-28", 52, 0), weatherDay("2026-03-29", 44, 0)});
+    saveWeatherLocation(rig->container, weatherPlace("Hamburg", 53.55, 9.99));
+    rig->settle();
+    expectTexts("new place", "48°F", "44°F");
+
+    test::PendingResult<WeatherForecast> held;
+    rig->server->heldForecast = &held;
+    saveWeatherUnit(rig->container, WeatherUnit::celsius);
+    rig->settle();
+    EXPECT_FALSE(listSlotTakesSpace(today)) << "the new unit is still loading";
+    EXPECT_FALSE(listSlotTakesSpace(tomorrow)) << "the new unit is still loading";
+    held.resolve(weatherForecast(9, 0, {weatherDay("2026-03-28", 11, 0), weatherDay("2026-03-29", 7, 0)}));
+    rig->settle();
+    expectTexts("new unit", "9°C", "7°C");
+
+    saveWeatherLocation(rig->container, std::nullopt);
+    rig->settle();
+    EXPECT_FALSE(listSlotTakesSpace(today)) << "the place is cleared";
+    EXPECT_FALSE(listSlotTakesSpace(tomorrow)) << "the place is cleared";
 }
 
 TEST(WeatherChip, TomorrowIsTheNextCalendarDateOnTheWeatherClock) {
@@ -218,14 +270,19 @@
         // Each high equals its day of the month, so the temperature shown names the date that was
         // looked up: 26°F can only be 26 October.
         auto rig = placedRig(weatherForecast(5, 0,
-                                             {weatherDay("2026-03-29", 29, 0), weatherDay("2026-03-30", 30, 0),
-                                              weatherDay("2026-10-25", 25, 0), weatherDay("2026-10-26", 26, 0),
+                                             {weatherDay("2026-03-28", 28, 0), weatherDay("2026-03-29", 29, 0),
+                                              weatherDay("2026-03-30", 30, 0), weatherDay("2026-10-25", 25, 0),
+                                              weatherDay("2026-10-26", 26, 0), weatherDay("2026-12-31", 31, 0),
                                               weatherDay("2027-01-01", 1, 0), weatherDay("2027-01-02", 2, 0)}),
                              c.now);
         ChipHost host;
-        WeatherBadge* tomorrow = host.add(makeWeatherHeaderBadge(rig->container, WeatherViewMode::tomorrow));
+        WeatherBadge* today = host.addHeader(rig->container, WeatherViewMode::today);
+        WeatherBadge* tomorrow = host.addHeader(rig->container, WeatherViewMode::tomorrow);
         host.window.show();
         rig->settle();
+        // No day has a high of 5, so this can only be the current reading.
+        ASSERT_TRUE(today->content()) << c.name;
+        EXPECT_EQ(today->content()->temperature, QStringLiteral("5°F")) << c.name;
         ASSERT_TRUE(tomorrow->content()) << c.name;
         EXPECT_EQ(tomorrow->content()->temperature, QString::fromUtf8(c.expected)) << c.name;
     }
